Neither the task menu nor the file tools menu passes a title to its dialog, so nothing set here tells the pilot which menu is open. When some rows are greyed out, nothing explains why. Give both menus a title: "Edit task" when opened from the list, "Edit task on map" from the map, and "File tools" for a flight file. While rows are off, the title should also carry a short remark in brackets: "more in the list" on the map, "no statistics" for files. English titles are fine. Rows, posted commands and return values stay as they are.

Both functions build a CMenuDlg from a row table and an enabled callback, and then go straight to DoModal. CMenuDlg has a SetTitle member, but neither function calls it, so m_menuTitle is still an empty string when the dialog opens. The pilot probably sees either no caption or whatever general one the template provides. The two menus differ in layout and rows, but nothing set here says in words what the rows act on.

The gap matters most when rows are disabled. In the task menu the callback returns false for kMenuEnabled when mapMode is true and the row's value is kPointMove. In the file tools menu it returns false when the row's value is 1 or more. The pilot then sees a grey button with no explanation. The map and the list open the same task menu with different rows available, so the title is a natural place to say which of the two is open and why something is off.

SetTitle takes a std::wstring by value and only stores it, so it has to be called between constructing the menu and running DoModal. That position exists in both functions, and nothing about the dialog class has to change. The titles are "Edit task", "Edit task on map" and "File tools". They are in English because a menu row is translated through its text id and these titles have no such id. I do not want to borrow an id from a row, because that id is also the row's command, and its wording would not fit a title anyway. A comment says this, so that the untranslated text does not look like an oversight.

For the remark I could test the flags directly: mapMode in one function and !statistics in the other. That is shorter, but it states the rule a second time beside the callback. If somebody later switches off another row, the buttons and the title could disagree. I prefer a small helper that walks the table up to the row with the negative id and asks the same callback with kMenuEnabled. It appends the remark in brackets at the first row that is off and stops there, so a menu with several disabled rows still gets the remark once. A menu with every row enabled gets the plain subject.

The helper takes the callback as a const MenuCallback reference, the type that the CMenuDlg constructor already accepts, so both lambdas convert without any change to them. Asking the callback has no side effects, because both lambdas only read rows and, in the task menu, mapMode. The loop ends at the same kind of row that ends the table for the dialog, and both tables have one, so the row index passed to the lambda always stays inside the array.

The wording needs some care. The map itself moves points by touch, but the point moves that are off there also work in the task editor's list, and the menu has a "List" row for going there. "more in the list" is therefore true and short enough for a small screen. For files I write only "no statistics", because this function receives a plain flag and does not know the reason behind it.

Take ShowFileToolsMenu(parent, false). Today the menu opens with an empty m_menuTitle, although the Statistics row is off. With the change, the helper meets a row for which the callback returns false, and the title becomes "File tools (no statistics)". With statistics set to true, the callback accepts every row and the title is just "File tools". In the task menu, mapMode true gives "Edit task on map (more in the list)". With mapMode false the !mapMode part of the condition makes every row enabled, so the title is "Edit task" and the remark for the map is never used.

Nothing after DoModal changes. The task menu still reads the result and the selected index as before, and the file tools menu still returns -1 when the result is not 1 or no row is selected. The task editor, the frame's task tools command and the file commands therefore need no adjustment. The comment at the top of the file describes what the two menus do, so it should mention the titles as well, and the helper needs the string header.

A test should open each menu in both states and compare the title shown with the four full strings, because that pins down the subject and the presence or absence of the remark. It still has to be checked that the grid layout displays the stored title as well as the list layout does; ChooseMenuRow is described as using a title only in list form.

@@ -2,11 +2,13 @@
  * Shows two one-choice menus and turns the picked row into its text id, which serves as the
  * command. The task menu posts that command to its parent after closing, with separate OK and
  * cancel ids for the map; the file tools menu returns it to the caller, or -1 when nothing was
- * picked.
+ * picked. Each menu carries a title that names what its rows act on and, while some of the rows are
+ * off, adds a short remark about them.
  */
 #include "dialogs/app/menu/ToolMenus.h"
 
 #include <iterator>
+#include <string>
 
 #include "dialogs/app/menu/MenuDlg.h"
 #include "platform/ui/window/cwnd.h"
@@ -35,6 +37,31 @@
     {12, 32012, L"Start points", 0},  {-1, 0, nullptr, 0},
 };
 
+// The titles are shown in English: a row is translated through its text id, and they have none.
+constexpr wchar_t kTaskListTitle[] = L"Edit task";
+constexpr wchar_t kTaskMapTitle[] = L"Edit task on map";
+constexpr wchar_t kFileToolsTitle[] = L"File tools";
+// The remarks a title carries while rows are off. The point moves that are off on the map are on in
+// the task editor's list.
+constexpr wchar_t kMapOffRemark[] = L"more in the list";
+constexpr wchar_t kFileOffRemark[] = L"no statistics";
+
+// The subject alone while every row is on, else "subject (remark)". It asks the callback that also
+// decides about the buttons, so the title and the buttons cannot disagree.
+std::wstring MakeMenuTitle(const ComboTableRow* rows, const MenuCallback& enabled, const wchar_t* subject,
+                           const wchar_t* offRemark) {
+  std::wstring title = subject;
+  for (int32_t row = 0; rows[row].id >= 0; ++row) {
+    if (enabled(kMenuEnabled, row)) continue;
+    title += L" (";
+    title += offRemark;
+    title += L")";
+    // One remark covers all the rows that are off.
+    break;
+  }
+  return title;
+}
+
 }  // namespace
 
 int32_t ShowTaskEditMenu(CWnd* parent, bool mapMode) {
@@ -46,6 +73,9 @@
     return code != kMenuEnabled || !mapMode || rows[row].value != kPointMove;
   };
   CMenuDlg menu(parent, rows, kNoCurrentValue, 0, 0, enabled);
+  // In the list every row is on, so the remark shows on the map only.
+  const wchar_t* subject = mapMode ? kTaskMapTitle : kTaskListTitle;
+  menu.SetTitle(MakeMenuTitle(rows, enabled, subject, kMapOffRemark));
   const intptr_t result = menu.DoModal();
   const int32_t row = menu.GetSelectedIndex();
   int32_t command = 0;
@@ -76,6 +106,8 @@
   };
   auto enabled = [&rows](int32_t code, int32_t row) { return code != kMenuEnabled || rows[row].value < 1; };
   CMenuDlg menu(parent, rows, kNoCurrentValue, 0, 0, enabled, MenuLayout::kList);
+  // Statistics is the one row that can be off here, which is what the remark says.
+  menu.SetTitle(MakeMenuTitle(rows, enabled, kFileToolsTitle, kFileOffRemark));
   if (menu.DoModal() != 1 || menu.GetSelectedIndex() < 0) return -1;
   return rows[menu.GetSelectedIndex()].textId;
 }
